The test that stops a run with SIGINT, SIGTERM or SIGHUP says the run is waiting on its FIFO, but the signal goes out as soon as a temporary report name appears. The program may still be setting up its outputs then, so the test can hit a different moment on each run. The signal should arrive only once the program is reading the FIFO and its temporary report still exists.

The loop body starts the program with `--json r.json`, `local.txt`, `fifo` and `out.txt`, then polls until some name in the directory starts with `out.txt.`, and calls `kill` straight away. That condition shows that the temporary report has been created and nothing more. The comment claims that the temporaries exist once the run waits on the FIFO, but no line checks that the run has got that far.

The gap matters because creating a temporary and registering it for removal on a signal are separate steps in the program's output code, as `register_temporary` suggests. Suppose the directory holds `console.txt`, `fifo`, `local.txt`, `out.txt` and `out.txt.a1B2c3`. Under the present lines `temporary` is true and the signal is sent at once. If the program has not yet registered that name, the file probably stays behind and the comparison with the four expected names fails by chance. If the JSON temporary is not there yet, the test passes without having exercised its removal.

The FIFO itself can tell when the program has arrived. A non-blocking open for writing fails with ENXIO while no process has the FIFO open for reading, and on Linux it succeeds as soon as a reader is blocked in its own open. With the directory above and the program still busy with its outputs, the new helper gets -1 and tries again. Once the program reaches its second input, the helper gets a descriptor and the signal can go out. `ChildProgram::in_syscall` would be another way to see this, but it depends on `/proc/<pid>/task/<tid>/syscall` being readable, so the test would need a skip for machines where it is not. A fixed sleep would only make the race less likely.

Opening the write end also releases the program from its blocked open, so the descriptor has to stay open until `run.wait()` has returned. If it were closed earlier, the program would see the end of its input and carry on with the run, possibly finishing before the signal. Since no bytes are written, the program blocks in its read instead, which is still waiting for the second file. The descriptor carries `O_CLOEXEC`, and it is closed in each round of the loop, so it does not reach the programs started for the later signals.

I keep the wait for the temporary report and check its name again just before the signal, so that the later comparison of names proves a removal and not merely an absence. If the program never opens the FIFO, the helper gives up after 10 s and the assertion says so. The exit status of 128 plus the signal, the unchanged `the last report` and the exact list of names left behind remain the facts to pin down, for all three signals.

@@ -45,6 +45,21 @@
         return tcgetattr(run.slave(), &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
       },
       std::chrono::seconds(10));
+}
+
+// Opens the FIFO `path` for writing once a process reads it or waits to open it for
+// reading; -1 after 10 s. Nothing is written: the reader goes on waiting for input
+// until the caller closes the descriptor.
+int hold_for_reader(const std::string& path) {
+  int fd = -1;
+  testsupport::eventually(
+      [&] {
+        // Without a reader this open fails (ENXIO) instead of blocking.
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+      },
+      10s);
+  return fd;
 }
 
 // The names in a directory, sorted.
@@ -324,14 +339,19 @@
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     ChildProgram run(
         dir, "", {"--no-window", "--no-pause", "--json", "r.json", "local.txt", "fifo", "out.txt"});
-    // The temporaries exist once the run waits on the FIFO.
     const auto temporary = [&] {
       return std::ranges::any_of(names_in(dir),
                                  [](const auto& n) { return n.starts_with("out.txt."); });
     };
     ASSERT_TRUE(testsupport::eventually(temporary, 10s)) << "no temporary report appeared";
+    // The name alone may show while the run still sets up its outputs; the signal is
+    // for the run that waits on the FIFO, which stays open until the run has ended.
+    const int writer = hold_for_reader(dir.file("fifo"));
+    ASSERT_GE(writer, 0) << "the run did not open the FIFO";
+    EXPECT_TRUE(temporary()) << "the temporary report was gone before the signal";
     kill(run.pid(), sig);
     EXPECT_EQ(run.wait(), 128 + sig);
+    ::close(writer);
     EXPECT_EQ(read_file(dir.file("out.txt")), "the last report\n");
     const std::vector<std::string> left = names_in(dir);
     EXPECT_EQ(left, (std::vector<std::string>{"console.txt", "fifo", "local.txt", "out.txt"}))
